When a visible face is cut to the part its neighbours leave uncovered, the cut polygon can be degenerate. Truncating the cut points can put two neighbouring corners on the same spot, or leave a polygon without area, and clipping to a rectangle of zero width or height also reports success. Face merging then takes such a polygon for the real face. A cut should give a polygon with area in which no two neighbouring corners coincide, or leave the face whole and unmarked. Please also separate the cutting step from the construction of the face's plane and corners.

The cut at the end of facemergepolygon takes the bounding rectangle of the polygon, asks uncoveredbounds which part of it shows, and hands the resulting rectangle to clippolygonrect. If that returns true, p.changed is set and the clipped points replace the face's own. So everything depends on clippolygonrect returning true only for a polygon that is worth having, and today its only test of quality is the number of points.

That count is a weak test because clipaxis works in integers. The helper add interpolates the other coordinate with a truncating division, so a cut point can move by almost one unit along the clip line. Where the polygon is less than one unit wide at that line, its two crossing points can become the same point. Both are still stored, and both are counted.

A narrow triangle shows the worst case. Take the corners (0,128), (128,128), (128,112) and the rectangle x 0..4, y 112..128. On the edge from (128,112) to (0,128), the crossing at x = 4 is 128 + int(64 / -128), which is 128. The horizontal edge crosses at (4,128) as well. The first pass therefore gives (4,128), (0,128), (4,128), and the second pass keeps all three. Three is more than two, so the present code returns true with a polygon that has no area, and the face is marked as changed.

The milder case keeps its area but repeats a corner. The triangle (0,0), (4,9), (4,0), clipped to x 0..4 and y 0..8, crosses y = 8 on its slanted edge at 4 + int(-4 / 9), which is 4, and on its vertical edge at 4 too. The present result is (0,0), (4,8), (4,8), (4,0): four points, one of them a repeat. That gives the polygon an edge of zero length, and code that joins polygons along shared edges probably has no good use for one.

The rectangle itself is not checked either. Clipping the square (0,0), (0,8), (8,8), (8,0) to x 4..4, y 0..8 makes the first pass add each crossing twice, once for low and once for high. The result is (4,0), (4,0), (4,8), (4,8), and the function returns true. An inverted rectangle is also possible in principle, because out starts inverted and stays so if uncoveredbounds finds nothing uncovered. In that case add can be asked for a line that does not lie between the two ends of the edge, and it extrapolates.

The natural place to remove repeated corners is where points are stored. I route both kinds of output in clipaxis, the cut points and the original corners inside the band, through one small lambda named put. It skips a point equal to the last one stored and keeps the MAXCLIPPOINTS bound that is now written twice. The ring also closes from its last point to its first, so after the loop the last point is dropped if it equals the first. With that, neither pass can return coincident neighbours.

I considered cleaning up once at the end of clippolygonrect instead. That would work, but the first pass would still count repeated points in its m <= 2 test, and it would need another loop that moves points down. Changing the rounding is the other obvious idea. It would only move the problem, since any integer rounding can bring two close crossings together, and it would shift cut points in polygons that are fine today. I leave the interpolation formula as it is.

Distinct neighbours do not guarantee area, because a ring such as (0,0), (4,0), (2,0) runs along a line and back. So the final acceptance in clippolygonrect also needs an area test. The existing turn function gives twice the signed area of a triangle in 64 bits, and summing it over a fan from the first point gives twice the area of the ring. I compare that sum only with zero. The sign depends on the winding, and clippolygonrect has no reason to start demanding one winding from its callers.

Using turn suggests dropping clippoint and clipping mergepoint values directly. The int pair was needed only if a coordinate could leave the ushort range. Once clippolygonrect refuses a rectangle whose low is not below its high, each line passed to add lies between the coordinates of the edge's two ends, so both coordinates of the cut point stay within the edge. The copy into the in array then goes away as well, and p.points can be the input of the first pass. It is not written until every test has passed, so a refused cut leaves the polygon untouched.

With these rules the narrow triangle loses its closing repeat, has two points after the first pass, and is refused. The second triangle becomes (0,0), (4,8), (4,0) and is accepted with three points. The square with the zero-width rectangle is refused before any clipping. An ordinary cut, such as the same square to x 0..4, produces the same points in the same order as now, because no stored point equals its neighbour and the area is not zero.

Refusal has a visible effect in facemergepolygon: the face stays whole and p.changed stays false. Drawing the whole face when only a sliver shows is safe, since the rest lies behind the neighbour, whereas an arealess polygon would lose the sliver altogether. One caller in facemerge.cpp asks for poly.changed after the call succeeds, so it will no longer act on these faces. The function still returns true in this case, because the polygon it holds is valid.

I also move the cutting out of facemergepolygon into a static function, cuttouncovered, placed just before it. The fallback to the whole face is now a rule of its own, and it is easier to state and check next to the code that finds the rectangle than at the end of a function that also computes a plane and picks corners. The tests on minface, size and faceonside stay where they are, and so do the arguments to findneighbour and uncoveredbounds.

The limit on points needs one check. The comparison with MAXMERGEPOINTS now sees the count without repeats, so a polygon that exceeded the limit only because of coincident corners is accepted. That is right, as the stored polygon fits. The clip buffers keep their size, since put never stores more points than the present code does.

A test should pin the three examples through clippolygonrect: the narrow triangle and the zero-width rectangle return false with count and points unchanged, and the triangle with its tip at (4,9) returns true with exactly three points. An inverted rectangle should return false too, and a plain half cut of a square should still give four corners. It is also worth running a polygon in the opposite winding, so that nobody later turns the area test into a sign test.

@@ -10,6 +10,12 @@
 INTVAR(minface, 0, 4, 12);
 
 // --- Rectangles ---------------------------------------------------------------------
+
+// Whether the rectangle has no area; one with its bounds swapped has none.
+static inline bool rectisempty(const facerect &r)
+{
+    return r.lowx >= r.highx || r.lowy >= r.highy;
+}
 
 static bool rectorder(const facerect &a, const facerect &b)
 {
@@ -58,6 +64,19 @@
     return int64_t(b.x - a.x) * (c.y - b.y) - int64_t(b.y - a.y) * (c.x - b.x);
 }
 
+static inline bool samemergepoint(const mergepoint &a, const mergepoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the ring of n points; the sign follows the winding.
+static int64_t mergepointsarea(const mergepoint *pts, int n)
+{
+    int64_t area = 0;
+    for(int i = 2; i < n; i++) area += turn(pts[0], pts[i - 1], pts[i]);
+    return area;
+}
+
 // Checks the turn at point i; a zero turn drops the point when enough remain.
 static bool checkjoint(mergepolygon &p, int i)
 {
@@ -73,6 +92,31 @@
         p.count--;
     }
     return true;
+}
+
+// Cuts the polygon of face o to the bounds of the part that the leaves across
+// it leave uncovered. The polygon stays whole, and unmarked, when all of its
+// bounds show or when the cut would leave no polygon with area.
+static void cuttouncovered(cube &c, int o, const ivec3 &origin, int size, mergepolygon &p)
+{
+    facerect r = { p.points[0].x, p.points[0].x, p.points[0].y, p.points[0].y };
+    for(int k = 1; k < p.count; k++)
+    {
+        r.lowx = ushort(imin(r.lowx, p.points[k].x));
+        r.highx = ushort(imax(r.highx, p.points[k].x));
+        r.lowy = ushort(imin(r.lowy, p.points[k].y));
+        r.highy = ushort(imax(r.highy, p.points[k].y));
+    }
+    ivec3 no;
+    int ns;
+    cube &nb = findneighbour(c, o, origin, size, no, ns);
+    if(&nb == &c) return;
+    // Starts with its bounds swapped: empty until something uncovered is found.
+    facerect out = { r.highx, r.lowx, r.highy, r.lowy };
+    uncoveredbounds(nb, opposite(o), no, ns, r, out, (c.material & MAT_ALPHA) ? 0 : MAT_ALPHA, MAT_ALPHA);
+    facerect cutr = { ushort(imax(r.lowx, out.lowx)), ushort(imin(r.highx, out.highx)), ushort(imax(r.lowy, out.lowy)), ushort(imin(r.highy, out.highy)) };
+    if(cutr.lowx == r.lowx && cutr.highx == r.highx && cutr.lowy == r.lowy && cutr.highy == r.highy) return;
+    if(clippolygonrect(p, cutr)) p.changed = true;
 }
 
 bool facemergepolygon(cube &c, int o, const ivec3 &origin, int size, int exposure, ivec3 &normal, int &offset, mergepolygon &p)
@@ -141,50 +185,39 @@
     int cut = clampvalue(minface, 0, 30);
     if(!cut || size < (1 << cut) || !faceonside(c, o)) return true;
 
-    facerect r = { p.points[0].x, p.points[0].x, p.points[0].y, p.points[0].y };
-    for(int k = 1; k < p.count; k++)
-    {
-        r.lowx = ushort(imin(r.lowx, p.points[k].x));
-        r.highx = ushort(imax(r.highx, p.points[k].x));
-        r.lowy = ushort(imin(r.lowy, p.points[k].y));
-        r.highy = ushort(imax(r.highy, p.points[k].y));
-    }
-    ivec3 no;
-    int ns;
-    cube &nb = findneighbour(c, o, origin, size, no, ns);
-    if(&nb == &c) return true;
-    facerect out = { r.highx, r.lowx, r.highy, r.lowy };
-    uncoveredbounds(nb, opposite(o), no, ns, r, out, (c.material & MAT_ALPHA) ? 0 : MAT_ALPHA, MAT_ALPHA);
-    facerect cutr = { ushort(imax(r.lowx, out.lowx)), ushort(imin(r.highx, out.highx)), ushort(imax(r.lowy, out.lowy)), ushort(imin(r.highy, out.highy)) };
-    if(cutr.lowx == r.lowx && cutr.highx == r.highx && cutr.lowy == r.lowy && cutr.highy == r.highy) return true;
-    if(clippolygonrect(p, cutr)) p.changed = true;
+    cuttouncovered(c, o, origin, size, p);
     return true;
 }
 
 enum { MAXCLIPPOINTS = 4 * MAXMERGEPOINTS + 4 };
 
-struct clippoint { int x, y; };
-
 // One pass of edge clipping against low <= coordinate a <= high (a: 0 for x,
-// 1 for y); the other coordinate is interpolated.
-static int clipaxis(const clippoint *in, int n, int a, int low, int high, clippoint *out)
-{
-    auto coord = [a](const clippoint &p) { return a ? p.y : p.x; };
-    auto other = [a](const clippoint &p) { return a ? p.x : p.y; };
+// 1 for y); the other coordinate is interpolated. low must be below high: then
+// every cut point lies between the ends of its edge. Truncation can bring two
+// cut points together; of coinciding neighbours in the ring one is kept.
+static int clipaxis(const mergepoint *in, int n, int a, int low, int high, mergepoint *out)
+{
+    auto coord = [a](const mergepoint &p) { return a ? p.y : p.x; };
+    auto other = [a](const mergepoint &p) { return a ? p.x : p.y; };
     int m = 0;
     if(n <= 0) return 0;
-    clippoint prev = in[n - 1];
-    auto add = [&](const clippoint &cur, int line)
-    {
-        if(m >= MAXCLIPPOINTS) return;
+    mergepoint prev = in[n - 1];
+    auto put = [&](const mergepoint &q)
+    {
+        if(m >= MAXCLIPPOINTS || (m && samemergepoint(out[m - 1], q))) return;
+        out[m++] = q;
+    };
+    auto add = [&](const mergepoint &cur, int line)
+    {
         int pc = coord(prev), cc = coord(cur);
         if(pc == cc) return;
         int v = other(cur) + int((int64_t(other(cur) - other(prev)) * (line - cc)) / (cc - pc));
-        out[m++] = a ? clippoint { v, line } : clippoint { line, v };
+        if(a) put({ ushort(v), ushort(line) });
+        else put({ ushort(line), ushort(v) });
     };
     for(int i = 0; i < n; i++)
     {
-        const clippoint &cur = in[i];
+        const mergepoint &cur = in[i];
         int pc = coord(prev), cc = coord(cur);
         if(cc < low)
         {
@@ -200,23 +233,26 @@
         {
             if(pc < low && cc > low) add(cur, low);
             else if(pc > high && cc < high) add(cur, high);
-            if(m < MAXCLIPPOINTS) out[m++] = cur;
+            put(cur);
         }
         prev = cur;
     }
+    // The ring closes from the last point to the first.
+    if(m > 1 && samemergepoint(out[m - 1], out[0])) m--;
     return m;
 }
 
+// Refuses, leaving p as it was, when no polygon with area remains.
 bool clippolygonrect(mergepolygon &p, const facerect &r)
 {
-    clippoint in[MAXCLIPPOINTS], mid[MAXCLIPPOINTS], out[MAXCLIPPOINTS];
+    if(rectisempty(r)) return false;
+    mergepoint mid[MAXCLIPPOINTS], out[MAXCLIPPOINTS];
     int n = clampvalue(p.count, 0, int(MAXMERGEPOINTS));
-    for(int i = 0; i < n; i++) in[i] = { p.points[i].x, p.points[i].y };
-    int m = clipaxis(in, n, 0, r.lowx, r.highx, mid);
+    int m = clipaxis(p.points, n, 0, r.lowx, r.highx, mid);
     if(m <= 2) return false;
     int k = clipaxis(mid, m, 1, r.lowy, r.highy, out);
-    if(k <= 2 || k > MAXMERGEPOINTS) return false;
-    for(int i = 0; i < k; i++) p.points[i] = { ushort(out[i].x), ushort(out[i].y) };
+    if(k <= 2 || k > MAXMERGEPOINTS || !mergepointsarea(out, k)) return false;
+    for(int i = 0; i < k; i++) p.points[i] = out[i];
     p.count = k;
     return true;
 }
